The hidapi test client is meant to hand out device strings as UTF-8, but the conversion depends on the locale the program runs in. Outside a UTF-8 locale, a manufacturer, product or serial string with a non-ASCII character can come back empty or in another encoding. Text too long for its buffer can also end in half a character, or be followed by whatever bytes were there before. These strings should be valid UTF-8 in any locale, and shortened text should end after a whole character. A string holding a value that is not a Unicode character should still come back empty.

The header describes the manufacturer, product and serial fields as hidapi's wide strings converted to UTF-8, and it says the same of the serial that hidapi_client_open_serial returns. The conversion happens in to_utf8, which leaves the work to wcstombs. That function converts to the encoding of the current LC_CTYPE locale, so the output is UTF-8 only if the program happens to run in a UTF-8 locale. Nothing in to_utf8 checks or sets that condition.

The effect depends on the locale. A C program starts in the "C" locale, where a character such as U+20AC normally has no representation. wcstombs then returns (size_t)-1, and to_utf8 empties the whole string, including the ASCII part before the character. In a Latin-1 locale the result is less obvious: U+00E9 converts successfully to the single byte 0xE9, which is not valid UTF-8. A caller sees a non-empty string and has no sign that its encoding is wrong.

The end of the buffer has a second problem. wcstombs may fill all size bytes, after which to_utf8 overwrites the last one with a terminator. Take 125 ASCII characters followed by U+20AC, a buffer of 128 bytes and a UTF-8 locale. The three bytes 0xE2 0x82 0xAC fill positions 125 to 127, then position 127 becomes zero, and the string ends in the incomplete sequence 0xE2 0x82. With 126 ASCII characters before it, U+20AC does not fit at all, so wcstombs stops after 126 bytes without writing a terminator. Position 126 then keeps whatever the buffer held before, and only position 127 is set to zero.

One option is to call setlocale around the conversion. I reject it because setlocale changes state for the whole process, the name of a UTF-8 locale varies between systems, and such a locale may not be installed. It would also leave the truncation problem in place. UTF-8 encoding is a fixed and short set of rules, so I prefer to encode the code points directly in this file. That needs only uint32_t from stdint.h and memcpy from string.h, and it gives the same result in any locale.

I split the work in two. A small helper, encode_utf8, turns one code point into one to four bytes and returns the length, or 0 if the value is not a valid code point. to_utf8 then loops over the wide string, encodes each character into a four-byte local array, and copies it only if it fits in front of the space kept for the terminator. Since the terminator is written directly after the last copied byte, no old byte can appear between the text and its end.

With the new lines, U+00E9 becomes 0xC3 0xA9 and U+20AC becomes 0xE2 0x82 0xAC, regardless of locale. The string of 125 ASCII characters plus U+20AC in 128 bytes now yields exactly the 125 ASCII characters: 127 bytes are usable, two of them are left, and the character needs three. With 126 ASCII characters in front, the result is those 126 characters with the terminator at position 126. A plain ASCII string gives the same bytes as before, including the cut after 127 characters when it is too long for a 128-byte buffer.

For invalid input I keep the existing policy of returning an empty string. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, so encode_utf8 returns 0 for them and to_utf8 discards what it has already collected. A negative wchar_t becomes a very large value in the cast to uint32_t and is rejected in the same way. A NULL text pointer still gives an empty string, because the loop does not start, and size must still be at least 1.

Each wchar_t is treated as a complete code point. That matches this client, which the header describes as using hidapi's hidraw backend, so it runs on Linux, where wchar_t is 32 bits wide. A platform with 16-bit wchar_t would need surrogate pairs to be joined first, but I see no reason to add that here. The change also covers only the conversion out of hidapi's wide strings. Whether hidapi itself fills those strings correctly in every locale is a separate question that still has to be checked.

The signature of to_utf8 stays the same, so its users need no adjustment, and the public functions keep their declarations. A useful test would give the virtual pad a name or serial with characters of two, three and four bytes and compare the returned bytes. It should also place a multi-byte character across the end of the buffer, using a buffer filled with a nonzero value beforehand, to pin down both the whole-character cut and the position of the terminator.

@@ -2,6 +2,7 @@
 #include "hidapi_client.h"
 
 #include <hidapi/hidapi.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,19 +11,58 @@
 /* Wraps hidapi in a few plain C calls. Enumeration copies hidapi's linked list into fixed-size
    records and frees the list before it returns. The feature and serial calls open the device by
    path and close it again within the call, while a reader keeps its device open from
-   hidapi_client_open until hidapi_client_close. */
+   hidapi_client_open until hidapi_client_close. The wide strings of hidapi are handed out as
+   UTF-8, whatever locale the program runs in. */
 struct hidapi_client_reader {
     hid_device* device;
 };
 
+/* Writes the UTF-8 form of one code point, without a terminator, and returns its length in bytes.
+   Returns 0 for a value that UTF-8 cannot express: a surrogate or anything above U+10FFFF. */
+static size_t encode_utf8(uint32_t code, char out[4]) {
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    if (code > 0x10FFFF) return 0;
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
+}
+
+/* Does not use wcstombs, whose output encoding is that of the current locale. Each wchar_t is
+   taken as a whole code point, as on Linux. This needs size to be at least 1. */
 static void to_utf8(const wchar_t* text, char* out, size_t size) {
-    out[0] = '\0';
-    /* wcstombs gives (size_t)-1 for a character the current locale cannot express. Output may be
-       partly written by then, so it is emptied. */
-    if (text && wcstombs(out, text, size) == (size_t)-1) out[0] = '\0';
-    /* wcstombs adds no terminator when the text fills the buffer. This needs size to be at least
-       1. */
-    out[size - 1] = '\0';
+    size_t used = 0;
+    for (; text && *text; ++text) {
+        char bytes[4];
+        size_t length = encode_utf8((uint32_t)*text, bytes);
+        if (length == 0) {
+            /* Not a character: the whole text is given up, not just this part. */
+            used = 0;
+            break;
+        }
+        /* Text that is too long ends after the last character that fits whole, with one byte kept
+           for the terminator. */
+        if (length > size - 1 - used) break;
+        memcpy(out + used, bytes, length);
+        used += length;
+    }
+    out[used] = '\0';
 }
 
 int hidapi_client_enumerate(unsigned short vendor_id, struct hidapi_client_device* out, int max) {
